The rule for choosing among the site's alternative field spellings is written out by hand for the daily routine figures and their reset text. The reset rule repeats the one the other usage windows already share, so the two copies can drift apart. State the reset preference once for both kinds of window and make the routine figures easier to read. The resulting snapshot must stay exactly the same.

The rule that `resetsAt` wins over `resetAt` exists twice. `resetText` applies it, but it accepts only an optional `UsageCategory`, so the routine block repeats the same ternary on `rt.resetsAt` and `rt.resetAt`. The two counts next to it are nested ternaries that test and dereference each optional before ending in `value_or(0)`. They say "first one present, else 0" in a form where a swapped name is easy to miss. If someone changed the reset preference in `resetText`, the routine reset would silently keep the old order.

`RoutineUsage` and `UsageCategory` both declare `resetsAt` and `resetAt` as optional `QString` members, so I can make `resetText` a template over the window type. The existing calls deduce the type from their argument and need no change. A second overload for `RoutineUsage` would also compile, but it would keep two copies of the preference. A common base struct would mean changing the header, which is too much for one shared rule. Inside `resetText` I use `firstPresent`, which already chooses `u.extra` right after the routine block, so the order of the candidates is the order of preference. For the counts I add a small `firstCount` on top of it, which holds the default of 0 in one place.

With that in place, the `if (routineWindow)` wrapper is no longer needed. An absent window can be read as an empty `RoutineUsage`, whose counts are all absent, so both figures become 0 and `hasRoutine` becomes false. `resetText` gives no reset for an absent window. These are the same values that `LatestClaudeUsage` declares as its defaults, which is what the skipped block leaves today. The price is one copy of a small struct per snapshot, which I accept for straight-line code.

The detail to preserve is that presence decides, not value. Take a routine window with `used` 0, `count` 4 and `dailyLimit` 10. The present ternary sees that `used` is engaged and gives 0 of 10 with `hasRoutine` true; `firstCount` also stops at `used` and gives 0 of 10. With only `count` 3 and `max` 5, both forms give 3 of 5. An empty but present `resetsAt` text still wins over a filled `resetAt`, because the current ternary also tests only whether the optional is engaged. A present `limit` of 0 beside a `max` of 5 still yields a limit of 0 and no routine.

No caller has to change, since `fromResponse` keeps its signature and its results, and the helpers are local to this file. The tests should pin down the zero `used` beside a larger `count`, the zero `limit` beside a positive `max`, a routine window carrying both reset spellings, and a response without any routine window. The last case matters most, because it now runs through the assignments instead of skipping them, and it should still compare equal to the defaults.

@@ -73,10 +73,17 @@
     return none;
 }
 
-// resets_at wins over reset_at when both came; an absent window gives no reset.
-std::optional<QString> resetText(const std::optional<UsageCategory>& c) {
-    if (!c) return std::nullopt;
-    return c->resetsAt ? c->resetsAt : c->resetAt;
+// The first count present in the order given, else 0. A count of 0 that was sent is present.
+std::int64_t firstCount(std::initializer_list<const std::optional<std::int64_t>*> candidates) {
+    return firstPresent<std::int64_t>(candidates).value_or(0);
+}
+
+// resets_at wins over reset_at when both came; an absent window gives no reset. Window is
+// UsageCategory or RoutineUsage, which keep the two spellings under the same member names.
+template <typename Window>
+std::optional<QString> resetText(const std::optional<Window>& w) {
+    if (!w) return std::nullopt;
+    return firstPresent<QString>({&w->resetsAt, &w->resetAt});
 }
 
 // An absent window and a NaN utilization both give 0, so the snapshot's percentages are never NaN.
@@ -172,15 +179,14 @@
     u.designPct = percent(designWindow);
     u.designResetAt = resetText(designWindow);
 
-    if (routineWindow) {
-        const RoutineUsage& rt = *routineWindow;
-        // Each figure takes the first of its spellings present, else 0; for example, {count: 3,
-        // max: 5} gives 3 of 5 with hasRoutine true, while a limit of 0 leaves hasRoutine false.
-        u.routineUsed = rt.used ? *rt.used : rt.count ? *rt.count : rt.executions.value_or(0);
-        u.routineLimit = rt.limit ? *rt.limit : rt.max ? *rt.max : rt.dailyLimit.value_or(0);
-        u.routineResetAt = rt.resetsAt ? rt.resetsAt : rt.resetAt;
-        u.hasRoutine = u.routineLimit > 0;
-    }
+    // Each figure takes the first of its spellings present, else 0; for example, {count: 3,
+    // max: 5} gives 3 of 5 with hasRoutine true, while a limit of 0 leaves hasRoutine false. An
+    // absent window reads as one without any figures: 0 of 0, no reset and hasRoutine false.
+    const RoutineUsage rt = routineWindow.value_or(RoutineUsage{});
+    u.routineUsed = firstCount({&rt.used, &rt.count, &rt.executions});
+    u.routineLimit = firstCount({&rt.limit, &rt.max, &rt.dailyLimit});
+    u.routineResetAt = resetText(routineWindow);
+    u.hasRoutine = u.routineLimit > 0;
 
     u.extra = firstPresent<ExtraUsage>({&r.extraUsage, &r.extraUsageAlt});
     return u;
